HistoryStore offers a minute stamp so that a reader can keep the minutes and hours it was given until the stamp changes, but the history store tests never look at it. If the stamp stayed equal while an answer changed, a chart would go stale and no test would fail. Please cover that promise: while samples arrive, while an ended minute waits for the sample that closes it, after a saved history loads, after pruned minutes come back, and after the clock is set back. Observers of the stamp should be told of changes too.

The stamp is a promise to readers. HistoryStore describes it as everything `lastMinutes` and `lastHours` answer from besides their arguments, and says that equal stamps give equal answers. A reader that trusts this skips the query when the stamp is unchanged. The failure to fear is therefore a silent one: an answer changes, the stamp does not, and the reader goes on showing old values.

The present checks come close to this without reaching it. The table of cases around 12:10 compares the answers before and after a later sample closes the minute, yet it never asks what a caching reader would have seen. The test that reads a saved history back checks `minuteRevision()`, which is one part of the stamp. The test in which pruned minutes return checks the minutes themselves. In each of these places the store is already in the interesting state, so a stamp check costs a line or two.

The part most likely to go wrong is the optional `revision`. While the newest sample's minute runs, its samples do not belong to any finished minute, so the stamp should ignore them. Once the clock has passed that minute and no later sample has closed it, its summary is computed from the live tier, and the stamp has to carry `revision` so that a late sample shows. Once the minute is closed, `minuteRevision` takes over and `revision` goes away again.

I want two kinds of test for this. The first states exact stamps for a short sequence. The second acts as the reader does, keeping answers and comparing them with fresh ones. Exact stamps alone would show that the fields move as described, but not that the fields are sufficient. The comparison alone would pass if the stamp changed at every sample, which is correct but makes keeping answers pointless.

For the exact sequence I take 10 at 12:00:00 and 20 at 12:00:10 with the clock at noon. The stamp stays at minute revision 0, the minute of noon and no `revision`, just as before the samples. With the clock at 12:01:00 the minute has ended, so the stamp holds the next minute and `revision` 2, and the last minute reads mean 15, min 10, max 20.

Then a sample of 60 arrives for 12:00:50 although the clock already says 12:01:00. It is newer than the newest sample, so it is recorded, and it belongs to the ended minute. The summary becomes mean 30, min 10, max 60. Neither the clock's minute nor the minute revision has moved, so only `revision` going from 2 to 3 tells the reader to ask again. This is the case the optional field exists for.

A sample at 12:01:00 closes the minute. The stamp then holds minute revision 1 and no `revision`, while the summary remains 30, 10, 60. The stamp changes here although the answer does not, which the promise allows, because it speaks only of equal stamps. A further sample at 12:01:01 falls in the running minute, and the stamp must stay as it is.

The reader test starts at 12:57:00 and runs for 480 seconds, so it crosses the end of an hour. Samples stop from second 150 up to, but not including, second 290, which leaves 12:59 ended and unclosed while the hour turns. At each second the test takes the stamp with five minutes and two hours of answers. If the stamp equals the kept one, the answers must be equal; otherwise the new answers are kept and the change is counted.

The count can be worked out by hand. Minute boundaries fall at seconds 60, 120, 180, 240, 300, 360 and 420, which gives seven changes. The resumed sample at second 290 closes 12:59 in the middle of a minute and adds the eighth. Seconds 60 and 120 change both the clock's minute and the minute revision, but that is one change to the reader. Expecting exactly 8 catches a stamp that moves with each sample.

A comparison of empty answers would prove little, so the run ends by looking at the 12:00 hour. Sample values equal the second they are taken at, so the last one before the pause is 149, and that must be the hour's maximum. I check the maximum and not the mean, because the maximum already shows that the half-filled last minute counted, and it involves no floating-point division.

Minutes are compared by their `stat`, which is the field the surrounding tests already read, and hours are compared as whole `HourSample` values, which have an equality operator. A small helper in the fixture gathers the stamp and both answers at one clock time. The fake clock moves only when the test moves it, so nothing can shift between the three reads.

Three existing tests reach changes that come from neither a sample nor a passing minute. After a load, the stamp must differ from the one taken before it, at the same clock time. When pruned minutes come back through the main executor, no new sample arrives, so the stamp has to change on its own account; I take it before the executor runs and compare afterwards. After the clock goes back an hour, the stamp must name the earlier minute with minute revision 1 and no `revision`, because the newest sample's minute runs again.

In the 12:10 table the rule can be written against the clock: `revision` is present exactly when the case's time is at or after 12:11. The case at 12:10:45 is still inside the minute, and the five later ones are past it. In the second pass the newest sample belongs to 13:05. The clock is never beyond that minute in any case, so `revision` must be absent throughout. The expected summaries stay as they are.

Observation needs its own check, because a reader that is never woken will not compare stamps at all. I follow `lastMinutes` and `minuteStamp` side by side and expect both to be notified by a late sample of an ended minute, by the sample that closes it, and by the close of a running minute. I do not assert silence for samples within a running minute. The interface does not clearly rule out a notification there, and an extra one costs a reader only another look at the stamp.

@@ -61,6 +61,20 @@
     return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
       return line.message.find(fragment) != std::string::npos;
     });
+  }
+
+  // What a reader of the minute and hour tiers keeps, with the stamp it keeps it by.
+  struct StampedAnswers {
+    HistoryStore::MinuteStamp stamp;
+    std::vector<std::optional<MinuteStat>> minutes;
+    std::vector<HourSample> hours;
+  };
+  static StampedAnswers stampedAnswers(const HistoryStore& store) {
+    StampedAnswers answers{store.minuteStamp(), {}, store.lastHours(2, temp)};
+    for (const MinuteSample& sample : store.lastMinutes(5, temp)) {
+      answers.minutes.push_back(sample.stat);
+    }
+    return answers;
   }
 
   TempFolder folder;
@@ -152,6 +166,9 @@
   EXPECT_EQ(store->minutes().minutes()[0], MinuteHistory::minute(noon));
   clock.set(setBack);
   EXPECT_EQ(store->lastSecondValues(2, temp), (std::vector<std::optional<double>>{std::nullopt, 30}));
+  // The newest sample's minute runs again, so the stamp leaves the live tier out.
+  EXPECT_EQ(store->minuteStamp(),
+            (HistoryStore::MinuteStamp{1, MinuteHistory::minute(setBack), std::nullopt}));
   EXPECT_TRUE(log.contains("history", "The clock went back by 3630 s"));
 
   // Recording goes on from there.
@@ -172,7 +189,9 @@
     wait(store->flush());
   }
   auto next = makeStore(file());
+  const HistoryStore::MinuteStamp beforeLoad = next->minuteStamp();
   load(*next);
+  EXPECT_NE(next->minuteStamp(), beforeLoad);  // answers kept from before the load are out of date
   EXPECT_EQ(next->minutes().minutes().count(), 11u);  // the flush saved the running minute
   EXPECT_EQ(next->minuteRevision(), 1);
   EXPECT_EQ(next->lastMinutes(1, temp)[0].stat, (MinuteStat{100, 100, 100}));
@@ -577,9 +596,11 @@
     recordMinutes(*store, 2);
     const WallTime jumped = noon + minutes(4);
     if (!c.quitAtOnce) {
+      const HistoryStore::MinuteStamp withoutThem = store->minuteStamp();
       store->waitForBackgroundWorkForTesting();
       main.runUntilIdle();
       EXPECT_EQ(store->minutes().minutesBefore(jumped), 4u);
+      EXPECT_NE(store->minuteStamp(), withoutThem) << "no sample came, but the answers changed";
       EXPECT_EQ(store->lastMinutes(8, temp)[0].stat, (MinuteStat{100, 100, 100}));
       store->waitForBackgroundWorkForTesting();
       EXPECT_EQ(file().load(false).history->minutesBefore(jumped), 4u) << "saved at once";
@@ -637,12 +658,15 @@
   for (const Case& c : cases) {
     clock.set(c.at);
     EXPECT_EQ(c.read(*store), c.expected) << c.name;
+    // The stamp follows the live tier exactly while 12:10 is over and not closed.
+    EXPECT_EQ(store->minuteStamp().revision.has_value(), c.at >= noon + minutes(11)) << c.name;
   }
   // A later sample closes the minute with the same summary.
   store->record(cpuTempSnapshot(noon + minutes(65), std::nullopt));
   for (const Case& c : cases) {
     clock.set(c.at);
     EXPECT_EQ(c.read(*store), c.expected) << c.name << ", closed";
+    EXPECT_EQ(store->minuteStamp().revision, std::nullopt) << c.name << ", closed";
   }
 }
 
@@ -656,6 +680,74 @@
   }
   clock.advance(seconds(-1));
   EXPECT_EQ(store->currentHour(temp), (HourSample{noon, MinuteStat{20, 10, 40}}));
+}
+
+// Samples of the running minute leave the stamp alone. Once the clock has passed the minute, a
+// sample of it that comes late changes its summary, and the stamp with it, until it is closed.
+TEST_F(HistoryStoreTest, TheStampFollowsSamplesOnlyWhileAnEndedMinuteIsNotClosed) {
+  using Stamp = HistoryStore::MinuteStamp;
+  const std::int64_t first = MinuteHistory::minute(noon);
+  auto store = makeStore(std::nullopt);
+  EXPECT_EQ(store->minuteStamp(), (Stamp{0, first, std::nullopt}));
+  store->record(cpuTempSnapshot(noon, 10));
+  store->record(cpuTempSnapshot(noon + seconds(10), 20));
+  EXPECT_EQ(store->minuteStamp(), (Stamp{0, first, std::nullopt}));
+
+  clock.set(noon + seconds(60));
+  EXPECT_EQ(store->minuteStamp(), (Stamp{0, first + 1, 2}));
+  EXPECT_EQ(store->lastMinutes(1, temp)[0].stat, (MinuteStat{15, 10, 20}));
+  store->record(cpuTempSnapshot(noon + seconds(50), 60));
+  EXPECT_EQ(store->minuteStamp(), (Stamp{0, first + 1, 3}));
+  EXPECT_EQ(store->lastMinutes(1, temp)[0].stat, (MinuteStat{30, 10, 60}));
+
+  store->record(cpuTempSnapshot(noon + seconds(60), 99));  // closes 12:00
+  EXPECT_EQ(store->minuteStamp(), (Stamp{1, first + 1, std::nullopt}));
+  EXPECT_EQ(store->lastMinutes(1, temp)[0].stat, (MinuteStat{30, 10, 60}));
+  store->record(cpuTempSnapshot(noon + seconds(61), 99));
+  EXPECT_EQ(store->minuteStamp(), (Stamp{1, first + 1, std::nullopt}));
+}
+
+// A reader that keeps its answers until the stamp changes has the store's answers at every
+// second, across the end of an hour and a pause in sampling that leaves 12:59 not closed.
+TEST_F(HistoryStoreTest, AnswersKeptUntilTheStampChangesAreTheStoresAnswers) {
+  auto store = makeStore(std::nullopt);
+  clock.set(noon + minutes(57));
+  StampedAnswers kept = stampedAnswers(*store);
+  int changes = 0;
+  for (int s = 0; s < 8 * 60; ++s) {
+    const bool paused = s >= 150 && s < 290;  // 12:59:30 to 13:01:49
+    if (!paused) store->record(cpuTempSnapshot(clock.now(), s));
+    const StampedAnswers fresh = stampedAnswers(*store);
+    if (fresh.stamp == kept.stamp) {
+      ASSERT_EQ(fresh.minutes, kept.minutes) << "at second " << s;
+      ASSERT_EQ(fresh.hours, kept.hours) << "at second " << s;
+    } else {
+      kept = fresh;
+      ++changes;
+    }
+    clock.advance(seconds(1));
+  }
+  EXPECT_EQ(changes, 8);  // seven new minutes, and 12:59 closed as sampling goes on
+  ASSERT_TRUE(kept.hours.back().stat);
+  EXPECT_EQ(kept.hours.back().stat->max, 149);  // the last sample before the pause
+}
+
+TEST_F(HistoryStoreTest, TheMinutesAndTheirStampAreObservedAlike) {
+  auto store = makeStore(std::nullopt);
+  store->record(cpuTempSnapshot(noon, 1));
+  clock.set(noon + seconds(60));
+  bool minutesChanged = false;
+  bool stampChanged = false;
+  // In turn: a late sample of 12:00, the one that closes it, the one that closes 12:01.
+  for (const int second : {30, 60, 120}) {
+    minutesChanged = stampChanged = false;
+    withObservationTracking([&] { (void)store->lastMinutes(1, temp); },
+                            [&] { minutesChanged = true; });
+    withObservationTracking([&] { (void)store->minuteStamp(); }, [&] { stampChanged = true; });
+    store->record(cpuTempSnapshot(noon + seconds(second), 2));
+    EXPECT_TRUE(minutesChanged) << "sample at second " << second;
+    EXPECT_TRUE(stampChanged) << "sample at second " << second;
+  }
 }
 
 TEST_F(HistoryStoreTest, SameWindowYesterdayStepsOneCalendarDay) {
